When a block has holes or lone vertices, BridgeHoles joins them to the outer contour through mesh nodes near the closest points. It takes the shortest such bridge without looking at what lies in between. With coarse edges that bridge can cut through another hole or contour edge, or run over a lone vertex, which leaves the piece unfit for meshing.

Bridges should avoid other edges and vertices whenever a clear one exists between boundary points. Blocks whose shortest bridge is already clear must give the same result. If none is clear, today's choice stays. A longer search must remain cancellable.

BridgeHoles finds the closest outer edge and inner item, and then has to turn two exact nearest points into a bridge. A bridge can only end at a vertex or at an own mesh node of an edge, so NearestOnEdge offers at most two such points per edge. The loop over outerEnds and innerEnds then keeps the combination with the smallest squared distance, and that is the only criterion.

The segment between the exact nearest points is harmless, because anything lying across it would itself be closer to the outer contour. The bridge that gets made is a different segment, though. When the edges are coarse, its ends can lie far from the nearest points, and nothing checks what the moved segment passes on its way.

Take an outer contour with a spike whose edge runs from (4, 0) to (5, 3), and a hole whose bottom edge starts at (1, 4) and ends at (9, 4), neither with inner nodes. The nearest points are (5, 3) and (5, 4), at distance 1. The outer candidates are (5, 3) and (4, 0), the inner ones (1, 4) and (9, 4). The squared distances from (5, 3) are 17 and 17, and those from (4, 0) are 25 and 41.

Now put a lone vertex at (3, 3.5). It is about 2.06 from the spike, so the hole is still joined first. The present loop keeps the first 17, which is the bridge from (5, 3) to (1, 4), and that line passes exactly through (3, 3.5). With the new check this combination is rejected because the vertex is at distance 0 from the bridge and well away from both ends. The second 17, to (9, 4), is clear and gets chosen.

The check belongs where the combination is chosen, so I move that loop into NearestBridge and give it an optional scene to test against. The scene holds the tips of the outer contour, the tips of the inner contours, the lone vertices and the document's tolerance. The comparison stays a strict less-than on the squared distance, in the same order. If the shortest combination is clear, it is therefore the one picked, as it is today.

IsClearBridge builds an unlinked straight maEdge on the stack and uses Intersect and DistanceToPoint, which the records already provide. I test against the real edges and not against a polyline through the mesh nodes. The bridge becomes an edge of the planar map, and an arc it crosses is crossed there even if the polyline is not.

Every bridge touches the boundary at its two ends, often in the middle of an edge at a mesh node whose coordinates are rounded floats. Such a node can lie a hair to one side of its edge, so an intersection next to the end means nothing. For that reason only crossing points farther than the tolerance from both ends count. An end that is a real vertex uses that vertex in the scratch edge, so that a shared vertex can be recognised as shared.

Crossings alone are not enough. A lone vertex has no edge to cross, and Intersect does not report touching at an edge's end, so a line running exactly through a contour vertex would go unnoticed. The same function therefore also rejects a bridge that comes within the tolerance of a lone vertex or of the start vertex of any contour tip, again apart from the bridge's own ends. Since each contour is a closed loop, the start vertices cover all of its vertices.

It can happen that all four combinations of the closest pair are blocked. In that case I widen the search to every vertex and mesh node of the outer contour against those of the inner contours and the lone vertices. I considered trying the next closest pair of edges, and then the one after it. That needs all the pairs stored and sorted, and it still looks at only two points per edge. Going over the boundary points directly is simpler and misses no possible end.

The wider search needs the point list that NearestOnEdge builds internally, so I separate that part into AppendEdgePoints. This also gives each visited edge its own mesh nodes, which AddMesherVertex needs before it can split an edge there. The side effect is that the node counter takes in these edges earlier when the search widens, and an edge over the node limit is reported at that moment. Cutting probably fixes the same nodes shortly afterwards, so the final count should not differ.

Sometimes no clear bridge exists at all. Take an outer circle of radius 2 with vertices at (2, 0) and (-2, 0), around a circular hole of radius 1 with vertices at (0, 1) and (0, -1), without inner nodes. Each possible bridge lies on a line about 0.894 from the centre, so it cuts the hole's arc. Then the last call to NearestBridge, without a scene, takes the shortest combination just as the loop does now. Returning instead would leave the hole unjoined without any signal to the caller, and I do not want to change that outcome here.

The extra work is small in the normal case: up to four candidate bridges are tested against the edges of one block, next to a scan that already measures every outer edge against every inner one. The widened search can be much longer, because many combinations may be tested before a clear one turns up. It therefore asks the cancel poll once per outer point and throws kMeshCancelled as the outer loop does. The first attempt gets an empty poll, so a block that needs no widening asks exactly as often as before.

The choice stays deterministic. Points are gathered in contour order and in the order of the inner items, and the first of equal distances is kept. Vertices appear twice in the widened lists, once from each adjoining edge, but that only repeats a test and cannot alter the result.

Tests should pin down the spike example: the first bridge must lead to (9, 4), and after BridgeHoles no mesher edge may pass over the lone vertex without ending there. A variant with a small hole across the line from (5, 3) to (1, 4) covers the crossing test. The two circles should keep the bridge they get today. A last case should cancel from within the widened search and expect kMeshCancelled.

@@ -2,6 +2,7 @@
 // estimate, hole bridging and the boundary ring of a prepared piece.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,14 @@
 
 // A possible end of a bridge: a vertex, or an inner mesh node of an edge.
 using BridgeEnd = AreaCutter::ChordEndPoint;
+
+// What the bridges of one round join and must stay clear of.
+struct BridgeScene {
+    std::vector<maTip*> outer;  // the tips of the outer contour
+    std::vector<maTip*> inner;  // the tips of every inner contour
+    std::vector<maNode*> lone;  // the lone vertices
+    double tolerance = 0.0;
+};
 
 // Gives the edge its own mesh-node list when it has none, counting the new
 // nodes into the document's node counter.
@@ -34,16 +43,21 @@
     doc.meshNodeCount += std::max(0, e->innerCount);
 }
 
+// Appends the edge's start vertex, its inner mesh nodes and its end vertex.
+void AppendEdgePoints(CModelDocImpl& doc, maEdge* e, std::vector<BridgeEnd>& points) {
+    FixEdgeNodes(doc, e);
+    points.push_back(BridgeEnd{e->Start(), e, e->Start()->x, e->Start()->y, e->Start()->spacing});
+    for (const MeshNodeEntry& m : e->meshNodes) {
+        points.push_back(BridgeEnd{nullptr, e, m.x, m.y, m.spacing});
+    }
+    points.push_back(BridgeEnd{e->End(), e, e->End()->x, e->End()->y, e->End()->spacing});
+}
+
 // The nearest and the second nearest of the edge's end vertices and inner
 // mesh nodes to p, in that order (one when the edge offers only one).
 std::vector<BridgeEnd> NearestOnEdge(CModelDocImpl& doc, maEdge* e, FloatPoint p) {
-    FixEdgeNodes(doc, e);
     std::vector<BridgeEnd> points;
-    points.push_back(BridgeEnd{e->Start(), e, e->Start()->x, e->Start()->y, e->Start()->spacing});
-    for (const MeshNodeEntry& m : e->meshNodes) {
-        points.push_back(BridgeEnd{nullptr, e, m.x, m.y, m.spacing});
-    }
-    points.push_back(BridgeEnd{e->End(), e, e->End()->x, e->End()->y, e->End()->spacing});
+    AppendEdgePoints(doc, e, points);
 
     const BridgeEnd* nearest = nullptr;
     const BridgeEnd* second = nullptr;
@@ -81,6 +95,77 @@
             return false;
         });
     return items;
+}
+
+BridgeScene CollectScene(const CModelDocImpl& doc, const maArea& area,
+                         const std::vector<maArea*>& items) {
+    BridgeScene scene;
+    scene.outer = ContourTips(area);
+    scene.tolerance = doc.GetTolerance();
+    for (const maArea* item : items) {
+        if (maNode* v = item->LoneVertex()) {
+            scene.lone.push_back(v);
+            continue;
+        }
+        const std::vector<maTip*> tips = ContourTips(*item);
+        scene.inner.insert(scene.inner.end(), tips.begin(), tips.end());
+    }
+    return scene;
+}
+
+// Whether the straight bridge from a to b crosses no edge and passes no
+// vertex of the scene other than within the tolerance of its ends.
+bool IsClearBridge(const BridgeEnd& a, const BridgeEnd& b, const BridgeScene& scene) {
+    const BridgeEnd* const tipEnds[2] = {&b, &a};  // tip 1 points to the start
+    maNode scratch[2];
+    maEdge bridge;
+    for (int i = 0; i < 2; ++i) {
+        scratch[i].x = tipEnds[i]->x;
+        scratch[i].y = tipEnds[i]->y;
+        bridge.tips[i].node = tipEnds[i]->vertex != nullptr ? tipEnds[i]->vertex : &scratch[i];
+    }
+    const auto awayFromEnds = [&](FloatPoint p) {
+        return PointDistance(p, FloatPoint{a.x, a.y}) > scene.tolerance &&
+               PointDistance(p, FloatPoint{b.x, b.y}) > scene.tolerance;
+    };
+    const auto passes = [&](const maNode* v) {
+        return awayFromEnds(v->Point()) && bridge.DistanceToPoint(v->Point()) <= scene.tolerance;
+    };
+    if (std::any_of(scene.lone.begin(), scene.lone.end(), passes)) return false;
+    for (const std::vector<maTip*>* tips : {&scene.outer, &scene.inner}) {
+        for (const maTip* t : *tips) {
+            if (passes(t->From())) return false;
+            std::array<FloatPoint, 2> crossings{};
+            const int n = bridge.Intersect(*t->edge, crossings, scene.tolerance);
+            if (std::any_of(crossings.begin(), crossings.begin() + n, awayFromEnds)) return false;
+        }
+    }
+    return true;
+}
+
+// The nearest combination of an outer and an inner end, the first found among
+// equals; with a scene, only combinations whose bridge is clear in it count.
+// False, with `ends` left as they are, when there is none.
+bool NearestBridge(const std::vector<BridgeEnd>& outer, const std::vector<BridgeEnd>& inner,
+                   const BridgeScene* scene, const CancelPoll& cancel, BridgeEnd (&ends)[2]) {
+    double bestSquare = 0.0;
+    bool chosen = false;
+    for (const BridgeEnd& a : outer) {
+        if (cancel && cancel()) throw kMeshCancelled;
+        for (const BridgeEnd& b : inner) {
+            const double dx = static_cast<double>(a.x) - b.x;
+            const double dy = static_cast<double>(a.y) - b.y;
+            const double d2 = dx * dx + dy * dy;
+            if ((!chosen || d2 < bestSquare) &&
+                (scene == nullptr || IsClearBridge(a, b, *scene))) {
+                ends[0] = a;
+                ends[1] = b;
+                bestSquare = d2;
+                chosen = true;
+            }
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -245,7 +330,7 @@
         }
         if (!found) return;
 
-        // Candidate points at both ends, then the nearest combination.
+        // Candidate points at both ends of the closest pair.
         const std::vector<BridgeEnd> outerEnds = NearestOnEdge(doc, best.outer, best.onOuter);
         std::vector<BridgeEnd> innerEnds;
         if (best.lone != nullptr) {
@@ -254,23 +339,25 @@
         } else {
             innerEnds = NearestOnEdge(doc, best.inner, best.onInner);
         }
+
+        // Their nearest clear bridge; when all of them are blocked, the
+        // nearest clear bridge between any two boundary points. When there is
+        // none either, the nearest candidates are joined all the same.
+        const BridgeScene scene = CollectScene(doc, *area, items);
         BridgeEnd ends[2];
-        double bestSquare = 0.0;
-        bool chosen = false;
-        for (const BridgeEnd& a : outerEnds) {
-            for (const BridgeEnd& b : innerEnds) {
-                const double dx = static_cast<double>(a.x) - b.x;
-                const double dy = static_cast<double>(a.y) - b.y;
-                const double d2 = dx * dx + dy * dy;
-                if (!chosen || d2 < bestSquare) {
-                    ends[0] = a;
-                    ends[1] = b;
-                    bestSquare = d2;
-                    chosen = true;
-                }
-            }
-        }
-        if (!chosen) return;
+        if (!NearestBridge(outerEnds, innerEnds, &scene, {}, ends)) {
+            std::vector<BridgeEnd> allOuter;
+            std::vector<BridgeEnd> allInner;
+            for (maTip* t : scene.outer) AppendEdgePoints(doc, t->edge, allOuter);
+            for (maTip* t : scene.inner) AppendEdgePoints(doc, t->edge, allInner);
+            for (maNode* lone : scene.lone) {
+                allInner.push_back(BridgeEnd{lone, nullptr, lone->x, lone->y, lone->spacing});
+            }
+            if (!NearestBridge(allOuter, allInner, &scene, cancel, ends) &&
+                !NearestBridge(outerEnds, innerEnds, nullptr, {}, ends)) {
+                return;
+            }
+        }
 
         maNode* v[2] = {};
         MakeEndVertices(doc, ends, v);
